Cancelling a pool task takes effect too late when the task is busy with a long list of doublet pairs. The two parallel passes of `build_doublets` stop promptly. The work done on one thread, however, runs to the end of the list first: drawing parent pairs, checking pairs against the cell count, and adding up column sizes and offsets. With a very large number of doublets, the user keeps waiting for results nobody wants. These loops should also end with `Cancelled` soon after the request. Tasks that are not cancelled must get the same pairs, matrices and error messages as today.

`build_doublets` calls `stop_if_cancelled` once per column inside its `parallel_for` bodies, so those passes react quickly. The serial loops do not. `check_pairs` walks the whole list, the size total is a plain loop over `sizes`, the `indptr` loop is another, and `sample_parent_pairs` draws `n_doublets` pairs without looking at the cancellation flag. The pool's contract says that long loops stop at their next block, and these four loops have no blocks at all.

The worst case is `sample_parent_pairs`, because each pair costs two calls to `uniform_index` and an `emplace_back`, and the loop is as long as the requested number of doublets. Suppose a task asks for 200000 pairs and is cancelled while `d` is 70000. Today the loop still draws every remaining pair up to index 199999 and returns a vector that the cancelled task has no use for. The other three loops do less per item, but they also grow with the number of pairs, so I want them to follow the same rule.

I considered moving the sampling into `parallel_for`, which already stops handing out pieces when the pool is cancelled. That does not work, because `uniform_index` sometimes takes a second draw, so the position in the random stream where pair `d` begins depends on all the pairs before it. Splitting the range would change the pairs for a given seed. The size total and the offsets are running sums, and `check_pairs` must report the first bad pair in list order, so a serial loop is the natural form for them too.

The remaining question is how often to look. The parallel passes look once per column, which is reasonable because a column is a whole merge. A single addition or range comparison is far cheaper than that, and a call on every item could cost more than the item itself. I therefore put the decision in one small helper, `stop_between_blocks`, which calls `stop_if_cancelled` only when the index is a multiple of 65536. In the example above, the flag is looked at when `d` is 0, 65536, 131072 and 196608, so a cancel at 70000 ends the loop before pair 131072 is drawn. One helper also keeps the interval the same in all four loops.

Index 0 is a multiple of the block size, so a loop that starts in an already cancelled task stops before its first item. If a task cancels its own pool and then calls `sample_parent_pairs(1000, 10, 77)`, it gets ten pairs today and will get `Cancelled` instead. The argument check for `n_cells == 0` still comes first, so that error is returned even in a cancelled task. The vector reserved before the loop is released when the exception unwinds.

One difference in `check_pairs` deserves a mention. For the single pair (5, 0) and 3 cells, a cancelled task today receives "pair (5, 0) out of range for 3 cells", and it will now see `Cancelled`. I think that is right, since nobody is waiting for the message any more. Without cancellation the same text comes back for the same first bad pair. An empty list still passes, because the loop body never runs. The coexpression code also calls `check_pairs` and returns its error, so it gains the same early stop; its handling of the error value needs no change.

Results stay the same for everyone else. Looking at the flag takes no word from `rng`, so a seed gives the same pairs as before, and the sums add the same sizes in the same order. Outside any pool `stop_if_cancelled` does nothing, so direct calls behave as they do now. No signature changes either.

A test can be deterministic if the task calls `cancel` on its own pool before the operation, because that avoids any dependence on timing. It should expect `Cancelled` from `sample_parent_pairs` and from `check_pairs` with a non-empty list, and a pass from `check_pairs` with an empty one. A second test should compare an uncancelled list longer than 65536 pairs, drawn inside a pool, with the same list drawn outside one, so that the block boundary is crossed.

@@ -25,6 +25,19 @@
 // Doublet columns from parent pairs
 
 namespace {
+
+// Items a serial loop handles between two looks at the cancellation flag. One
+// item is only a few additions or draws, so looking at every one could cost
+// more than the work itself.
+constexpr std::uint64_t serial_block = std::uint64_t{1} << 16;
+
+// Called by the serial loops at the start of item k: throws Cancelled when k
+// begins a block and the current pool's task has been cancelled. Item 0 begins
+// a block, so a loop entered after the request does no work. Outside any pool
+// it never throws.
+void stop_between_blocks(std::uint64_t k) {
+  if (k % serial_block == 0) stop_if_cancelled();
+}
 
 // Number of entries the merge of `pair` emits: the size of the union of the
 // parents' rows.
@@ -69,9 +82,12 @@
 }
 
 // Reports the first bad pair in list order. An empty list passes, and so does a cell paired with
-// itself.
+// itself. In a cancelled task the walk ends with Cancelled at the next block, even if a bad pair
+// lies further on.
 std::optional<CoreError> check_pairs(std::span<const ParentPair> pairs, std::uint64_t n_cells) {
-  for (const auto& [a, b] : pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    stop_between_blocks(k);
+    const auto& [a, b] = pairs[k];
     if (a >= n_cells || b >= n_cells) {
       return CoreError::invalid_argument("pair (" + decimal(a) + ", " + decimal(b) +
                                          ") out of range for " + decimal(n_cells) + " cells");
@@ -97,7 +113,10 @@
     }
   });
   std::uint64_t total = 0;
-  for (std::uint64_t size : sizes) total += size;
+  for (std::size_t c = 0; c < n_doublets; ++c) {
+    stop_between_blocks(c);
+    total += sizes[c];
+  }
   constexpr std::uint64_t max_entries = std::numeric_limits<std::int32_t>::max();
   // Offsets are stored as 32-bit integers, so the total has to be checked before the narrowing
   // casts below.
@@ -108,6 +127,7 @@
 
   std::vector<std::int32_t> indptr(n_doublets + 1);
   for (std::size_t c = 0; c < n_doublets; ++c) {
+    stop_between_blocks(c);
     // Sizes 3, 0, 2 give offsets 0, 3, 3, 5; a doublet of two empty parents simply repeats the
     // offset.
     indptr[c + 1] = static_cast<std::int32_t>(indptr[c] + static_cast<std::int64_t>(sizes[c]));
@@ -285,6 +305,10 @@
   std::vector<ParentPair> pairs;
   pairs.reserve(n_doublets);
   for (std::uint64_t d = 0; d < n_doublets; ++d) {
+    // The draws cannot be shared out among threads: how many words a pair takes depends on the
+    // words themselves, so where pair d starts is known only after all pairs before it. The loop
+    // therefore has to watch for cancellation itself. Looking takes no word from the generator.
+    stop_between_blocks(d);
     // Parent a is drawn before b, and the two may be the same cell. For a fixed seed and n_cells,
     // a larger n_doublets extends the same list.
     const std::uint64_t a = uniform_index(rng, n_cells);
